When a child's render raises a script error while content is drawn in a cut region, the scissor set for that region stays in force, so whatever handles the error keeps drawing clipped. The previous scissor should be back in place, and the error should still reach its handler.

With `cut` true, `render` sets the scissor to the element's inset box, calls the child's `render`, and then sets the scissor back to `kept`. The restoring call is an ordinary statement after `CallMember(child, var_render, self)`. Script errors unwind through the compiled functions, which is why the stack-trace frames are popped by a destructor. An error that leaves the child's `render` therefore skips the restore, and the small box outlives the element that asked for it. If a handler further up catches the error and goes on drawing, it probably sees its output cut to a rectangle that has nothing to do with it.

Take a scissor in force of 0, 0, 1280, 720 and a box with `x` 100, `y` 50, `w` 180 and `h` 80. When the child renders normally, the scissor is 0, 0, 1280, 720 again afterwards, both today and with the new code. When the child raises an error, the present code leaves 100, 50, 180, 80 in force. The new code puts 0, 0, 1280, 720 back and then passes the same error on.

I considered a guard object whose destructor restores the scissor, in the manner of the frames. The restore is itself a built-in call, though, and an error raised from a destructor during unwinding would terminate the program. A small helper with a `catch (...)` that restores and rethrows avoids that, and it leaves the normal path as it is: the child's `render` first, then one restore. The catch must not swallow the error, because this function has no means of deciding whether drawing can go on.

Nested cut regions need nothing extra, since each level restores its own `kept` as the error passes through it, innermost first. When `cut` is false the child is called directly, because no scissor was changed. A test should give a cut element a child whose `render` raises an error, then check that the error arrives and that the scissor equals the one from before the call. A second case with two nested cut elements would pin down the order, and a child that renders normally should still see the box while it draws.

@@ -54,6 +54,20 @@
     }
     const RValue kept = high - Real(1);
     return Call(fn_string_copy, self, other, {&text, &first, &kept}) + dots;
+}
+
+// The child's render under the scissor just set for its content; kept, the
+// scissor in force before, is put back after it, also when a script error
+// leaves the render: its handler must not go on drawing cut to this box.
+void RenderCut(CInstance* self, CInstance* other, const RValue& child, const RValue& kept)
+{
+    try {
+        CallMember(child, var_render, self);
+    } catch (...) {
+        Call(fn_gpu_set_scissor, self, other, {&kept});
+        throw;
+    }
+    Call(fn_gpu_set_scissor, self, other, {&kept});
 }
 
 RValue WidthArg(CInstance* self, int argc, RValue** args, int i)
@@ -387,9 +401,10 @@
             const RValue w = M(self, var_width) - left - right, h = M(self, var_height) - top - bottom;
             Call(fn_gpu_set_scissor, self, other, {&x, &y, &w, &h});
         }
-        CallMember(child, var_render, self);
         if (cut)
-            Call(fn_gpu_set_scissor, self, other, {&kept});
+            RenderCut(self, other, child, kept);
+        else
+            CallMember(child, var_render, self);
     }
 
     // The children's debug boxes, over all of them.
